Moving the focus or the hover from one control to another spells out the same event set-up four times, twice in `SetFocus` and twice in `SetHot`. The one field that differs on purpose, the sender of a focus loss, is easy to miss among the repeated lines. Make these two functions state just what differs, with the same events, order and notifications as today.

`SetFocus` and `SetHot` have the same shape: tell the old control that it has lost something, then tell the new one that it has gained it. Each of the four steps declares a `TEventUI`, sets `Type` and `pSender`, in `SetHot` also sets `ptMouse`, and calls `DoEvent`. The repetition hides the single irregular case. For `UIEVENT_KILLFOCUS` the receiver is `old` but `pSender` is `control`, the control about to gain the focus. In the other three steps, receiver and sender are the same control. Someone tidying this by hand could easily make the fourth step match the others and change what a handler receives.

I want a small function, `SendControlEvent`, that takes the receiver, the type, the sender and an optional position. It can live in an anonymous namespace, because it needs nothing from the manager and so the class declaration stays as it is. Receiver and sender have to be separate parameters: deriving the sender from the receiver would be shorter, but wrong for the focus loss. The existing comment about `pSender` stays directly above that call, where it now explains the one call whose two controls differ.

I considered going further and folding both functions into one generic handover, but they differ too much. `SetFocus` also calls `SendNotify` after each event and only gives the focus to a control that is visible, enabled and owned by this manager, whereas `SetHot` does neither. The assignments to `m_pFocus` and `m_pEventHover` also have to stay where they are relative to the events, since handlers may look at them or call back in. So I share only the construction and delivery of the event. I also leave out `wParam` and `lParam`: none of these four events sets them, and they keep their default of 0.

Take a focus change from A to B, where B can accept it. Today A receives `UIEVENT_KILLFOCUS` with `pSender` B and `ptMouse` (0, 0), and B then receives `UIEVENT_SETFOCUS` with `pSender` B. With the shared function the calls pass (A, B) and (B, B), and the omitted position defaults to `POINT{}`, so both events carry the same values. For a hover change from A to B at (40, 12), A gets `UIEVENT_MOUSELEAVE` with sender A and B gets `UIEVENT_MOUSEENTER` with sender B, both at (40, 12), before and after. When the new control is null, the focus loss still carries a null sender, and the hover branch still sends no enter event.

A handler may destroy the control that it runs on, so the shared function must not touch the control after `DoEvent` returns; that call is its last statement. A test worth having uses two recording controls and checks type, sender and position for a focus change and a hover change. It should assert in particular that the sender of the focus loss is the gaining control, and that it is null when the focus is cleared.

@@ -397,6 +397,20 @@
 
 // ---- focus and capture ------------------------------------------------------------------
 
+namespace {
+
+// The receiver and the sender are given apart because a focus loss names the control that gains the
+// focus. Nothing may follow DoEvent here: its handler can destroy the control.
+void SendControlEvent(CControlUI* control, UIEVENT type, CControlUI* sender, POINT pt = POINT{}) {
+  TEventUI event;
+  event.Type = type;
+  event.pSender = sender;
+  event.ptMouse = pt;
+  control->DoEvent(event);
+}
+
+}  // namespace
+
 void CPaintManagerUI::SetFocus(CControlUI* control) {
   if (control == m_pFocus) return;
   // Key messages go to the window that holds the system focus, so the window must take it before
@@ -406,22 +420,16 @@
     // Cleared before the old control is told, so that a SetFocus call from its handler does not
     // report the same loss twice.
     m_pFocus = nullptr;
-    TEventUI event;
-    event.Type = UIEVENT_KILLFOCUS;
     // Here pSender names the control about to gain the focus, which may be null, not the one
     // losing it.
-    event.pSender = control;
-    old->DoEvent(event);
+    SendControlEvent(old, UIEVENT_KILLFOCUS, control);
     SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
   }
   // If the new control belongs to another manager, is hidden or is disabled, nothing has the focus
   // afterwards: the old control has already lost it.
   if (control && control->GetManager() == this && control->IsVisible() && control->IsEnabled()) {
     m_pFocus = control;
-    TEventUI event;
-    event.Type = UIEVENT_SETFOCUS;
-    event.pSender = control;
-    control->DoEvent(event);
+    SendControlEvent(control, UIEVENT_SETFOCUS, control);
     SendNotify(control, DUI_MSGTYPE_SETFOCUS);
   }
 }
@@ -638,20 +646,10 @@
     // Cleared before the leave event and set again before the enter event, so the old control's
     // handler sees no hover and the new one's sees itself.
     m_pEventHover = nullptr;
-    TEventUI event;
-    event.Type = UIEVENT_MOUSELEAVE;
-    event.pSender = old;
-    event.ptMouse = pt;
-    old->DoEvent(event);
+    SendControlEvent(old, UIEVENT_MOUSELEAVE, old, pt);
   }
   m_pEventHover = control;
-  if (control) {
-    TEventUI event;
-    event.Type = UIEVENT_MOUSEENTER;
-    event.pSender = control;
-    event.ptMouse = pt;
-    control->DoEvent(event);
-  }
+  if (control) SendControlEvent(control, UIEVENT_MOUSEENTER, control, pt);
 }
 
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
